The job benchmarks measure the manager and its two floors at fixed counts: 7 slots for the no-op jobs and 4 threads for the progress reports. The program derives its own job limit from the processor count, so on most machines those figures describe a setup it never uses, and nothing shows how the overhead grows with concurrency.

Measure all four also over a range of counts, from one up to the limit the program would take on the current machine, with that row easy to spot and the total work constant. The four existing benchmarks keep their names and what they measure.

The present benchmarks come in two pairs. One runs 1,000 no-op jobs through the manager beside 1,000 bare threads, and the other sends 1,000,000 progress reports beside as many rounds on one mutex. In both pairs the concurrency is a literal: 7 passed to `JobManager::start` and used as the batch size of the bare threads, and 4 used as the slot count, the number of jobs and the number of mutex threads.

Those literals are the weakness. The program gets its limit from `jobs_worker_limit`, which takes the processor count minus one, falls back to 2 when the count is unknown, and never goes below 1. Seven slots is therefore what an eight-processor machine uses. On a machine with two processors the program runs one job at a time, and on one with 32 it runs 31, yet the benchmark reports the same 7-slot figure on both.

A single point also hides the shape of the cost. The manager has no dispatcher thread; the enqueuing thread and each finishing thread start what is queued, and they share the manager lock. Whether more slots help or only add contention on that lock can be seen only by varying the count and varying the floor with it.

The simplest alternative is to replace 7 and 4 with the machine's limit. I reject it because the goals at the top of the file are stated for those counts, and results from two machines would no longer be comparable under one benchmark name. A stored baseline or a name filter probably relies on the existing names too, so the fixed benchmarks stay and the range comes beside them.

Copying each benchmark body for the range would leave eight bodies that can drift apart, and a floor that differs slightly from what it is compared with is worthless. Instead each body becomes a function that takes its count: `noop_jobs`, `bare_threads`, `progress_reports` and `mutex_rounds`. The registered fixed benchmarks call them with 7 or 4, and the new ones pass the count of the current row.

For the counts I take the powers of two below the limit and then the limit itself. With a limit of 6 that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no duplicate, because the loop stops strictly below the limit. With a limit of 1 there is a single row. The limit comes from `jobs_worker_limit(available_processors())`, so an affinity mask that restricts the process also restricts the range.

The row at the limit is the one that describes the program on this machine, so it gets a label. It is always the last row of its range, but a label survives sorting and filtering of the output, which position does not. `count_of_row` sets it and returns the count, so the four new benchmarks treat it the same way.

The total work has to stay constant, or the rows of one range could not be compared. The jobs pair already has a fixed total of 1,000. The progress and mutex pair gives each thread 250,000 rounds, which only adds up to 1,000,000 with four threads; with 8 threads the same code would do 2,000,000 rounds and look slower for the wrong reason.

Plain division is not enough when the count does not divide the total. With 6 threads, 1,000,000 / 6 is 166,666 and 4 rounds are left over, so the first four threads do 166,667 and the other two 166,666, which adds up to exactly 1,000,000. With 4 threads `rounds_of_thread` returns 250,000 for each, so the fractions sent are still `i / 250'000.0` and the fixed benchmarks do the same work as before.

The lambdas need care here. The progress body and the mutex thread capture with `[&]`, which is safe while they use only objects that outlive them. The round count now depends on `j` and lives inside the enqueue loop, so a detached job thread could read it after its scope has ended. It is therefore captured by value as `[&, rounds]`, and everything else stays captured by reference.

The progress benchmark uses its count in several places that must agree. The bodies wait on `go`, which is set only when `ready` reaches the count, so the manager needs at least as many slots as there are jobs, or the start gate would never open. I pass the same `threads` to `JobManager::start`, to `Countdown`, to the enqueue loop and to the `ready` check. The `runs` figure behind `progress_events_per_job` must also scale with it, since a leftover 4.0 would report more than double the events per job with 8 threads.

For the bare threads, the batch size replaces 7 in both the step and the `std::min` bound. With 7 there are 143 batches and the last holds 6 threads; with 6 there are 167 and the last holds 4; with 1 each thread is joined before the next one starts. In every case 1,000 threads are started. I include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types the new code names.

The new rows need the same unit and wall-clock timing as the fixed ones, or the columns would mislead, so `up_to_program_limit` sets both together with the counts. The price is a longer run of the whole binary, which grows only with the logarithm of the limit. Anyone who wants the old set can select it by name. The comment at the top also has to say that its goals belong to 7 slots and 4 threads, because a goal without a count would be ambiguous once there are several rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names still appear, each range ends at the labelled limit, and `progress_events_per_job` stays within `bound_per_job` in each row. The last of these is the best check that the thread count reaches every place that needs it. A limit that does not divide 1,000,000 is worth trying once, since that is where the uneven split of the rounds matters.

@@ -1,12 +1,18 @@
 // 1,000 no-op jobs through the manager with 7 slots, beside 1,000 bare threads started 7 at a time (the
 // floor: what the threads alone cost); and 1,000,000 progress reports from 4 job threads, beside the same
 // number of lock/store/unlock rounds on one mutex, with the events per second per job as a counter.
+// The "by" benchmarks repeat the four with 1, 2, 4, ... slots or threads, up to the number of jobs the
+// program itself runs at once on this machine (that row is labelled); the total work stays the same.
 // Reference: bare threads and a bare mutex are the least any manager built on them can cost; goals:
-// <= 1 s for the jobs, <= 0.3 s for the reports, at most 10 events per second per job.
+// <= 1 s for the jobs with 7 slots, <= 0.3 s for the reports from 4 threads, at most 10 events per second
+// per job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,13 +60,40 @@
   int n_;
 };
 
-void BM_jobs_1000_noop_7_slots(benchmark::State& state) {
+// What a progress or mutex iteration does in total, whatever its number of threads.
+constexpr int kRounds = 1'000'000;
+
+// The part of kRounds that thread `j` of `threads` does; the parts add up to kRounds exactly.
+int rounds_of_thread(int j, int threads) {
+  return kRounds / threads + (j < kRounds % threads ? 1 : 0);
+}
+
+// The most jobs the program itself runs at once on this machine.
+std::int64_t program_limit() {
+  return static_cast<std::int64_t>(zv::jobs_worker_limit(zv::available_processors()));
+}
+
+// The rows of a "by" benchmark: the powers of two below the program's limit, then the limit.
+void up_to_program_limit(benchmark::internal::Benchmark* b) {
+  const std::int64_t limit = program_limit();
+  for (std::int64_t n = 1; n < limit; n *= 2) b->Arg(n);
+  b->Arg(limit);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The slots or threads of the current row; the row at the program's limit is labelled.
+int count_of_row(benchmark::State& state) {
+  if (state.range(0) == program_limit()) state.SetLabel("the program's limit here");
+  return static_cast<int>(state.range(0));
+}
+
+void noop_jobs(benchmark::State& state, int slots) {
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<TempDb>();
     Countdown finished(1000);
     auto jobs = zv::JobManager::start(
-                    db->store, 7,
+                    db->store, static_cast<std::size_t>(slots),
                     [&](const zv::JobView& v) {
                       if (v.state == zv::JobState::Done) finished.done();
                     },
@@ -82,25 +115,44 @@
     state.ResumeTiming();
   }
 }
+
+void BM_jobs_1000_noop_7_slots(benchmark::State& state) {
+  noop_jobs(state, 7);
+}
 BENCHMARK(BM_jobs_1000_noop_7_slots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_bare_threads_1000_7_at_a_time(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int round = 0; round < 1000; round += 7) {
+void BM_jobs_1000_noop_by_slots(benchmark::State& state) {
+  noop_jobs(state, count_of_row(state));
+}
+BENCHMARK(BM_jobs_1000_noop_by_slots)->ArgName("slots")->Apply(up_to_program_limit);
+
+void bare_threads(benchmark::State& state, int at_a_time) {
+  for (auto _ : state) {
+    for (int round = 0; round < 1000; round += at_a_time) {
       std::vector<std::thread> ts;
-      for (int i = round; i < std::min(round + 7, 1000); ++i)
+      for (int i = round; i < std::min(round + at_a_time, 1000); ++i)
         ts.emplace_back([] { benchmark::ClobberMemory(); });
       for (auto& t : ts) t.join();
     }
   }
 }
+
+void BM_bare_threads_1000_7_at_a_time(benchmark::State& state) {
+  bare_threads(state, 7);
+}
 BENCHMARK(BM_bare_threads_1000_7_at_a_time)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_progress_1M_reports_4_threads(benchmark::State& state) {
+void BM_bare_threads_1000_by_threads(benchmark::State& state) {
+  bare_threads(state, count_of_row(state));
+}
+BENCHMARK(BM_bare_threads_1000_by_threads)->ArgName("threads")->Apply(up_to_program_limit);
+
+// One slot per job thread: the jobs wait for each other before the first report.
+void progress_reports(benchmark::State& state, int threads) {
   TempDb db;
   std::atomic<std::int64_t> events{0};
   auto jobs = zv::JobManager::start(
-                  db.store, 4,
+                  db.store, static_cast<std::size_t>(threads),
                   [&](const zv::JobView& v) {
                     if (v.state == zv::JobState::Running) ++events;
                   },
@@ -108,47 +160,58 @@
                   .value();
   double seconds = 0;
   for (auto _ : state) {
-    Countdown finished(4);
+    Countdown finished(threads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     const auto t0 = std::chrono::steady_clock::now();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < threads; ++j) {
+      const int rounds = rounds_of_thread(j, threads);
       zv::JobTask t;
       t.kind = "bench.progress";
       t.params = zv::JsonValue::object();
-      t.body = [&](zv::JobHandle& h) -> zv::AppResult<void> {
+      t.body = [&, rounds](zv::JobHandle& h) -> zv::AppResult<void> {
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 250'000; ++i) h.report_progress(i / 250'000.0, std::nullopt);
+        for (int i = 0; i < rounds; ++i) h.report_progress(i / static_cast<double>(rounds), std::nullopt);
         finished.done();
         return zv::Ok{};
       };
       (void)jobs->enqueue(std::move(t));
     }
-    while (ready.load() < 4) std::this_thread::yield();
+    while (ready.load() < threads) std::this_thread::yield();
     go = true;
     finished.wait();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // Progress events of one job run (its start event left out): the first report, then at most one per
   // 100 ms, so at most 1 + run time / 100 ms.
-  const double runs = 4.0 * static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(threads) * static_cast<double>(state.iterations());
   state.counters["progress_events_per_job"] = (static_cast<double>(events.load()) - runs) / runs;
   state.counters["bound_per_job"] = 1.0 + seconds / static_cast<double>(state.iterations()) / 0.1;
   while (jobs.use_count() > 1) std::this_thread::yield();
 }
+
+void BM_progress_1M_reports_4_threads(benchmark::State& state) {
+  progress_reports(state, 4);
+}
 BENCHMARK(BM_progress_1M_reports_4_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_mutex_1M_rounds_4_threads(benchmark::State& state) {
+void BM_progress_1M_reports_by_threads(benchmark::State& state) {
+  progress_reports(state, count_of_row(state));
+}
+BENCHMARK(BM_progress_1M_reports_by_threads)->ArgName("threads")->Apply(up_to_program_limit);
+
+void mutex_rounds(benchmark::State& state, int threads) {
   std::mutex m;
   double value = 0;
   for (auto _ : state) {
     std::vector<std::thread> ts;
-    for (int j = 0; j < 4; ++j) {
-      ts.emplace_back([&] {
-        for (int i = 0; i < 250'000; ++i) {
+    for (int j = 0; j < threads; ++j) {
+      const int rounds = rounds_of_thread(j, threads);
+      ts.emplace_back([&, rounds] {
+        for (int i = 0; i < rounds; ++i) {
           std::lock_guard lock(m);
-          value = i / 250'000.0;
+          value = i / static_cast<double>(rounds);
         }
       });
     }
@@ -156,8 +219,17 @@
   }
   benchmark::DoNotOptimize(value);
 }
+
+void BM_mutex_1M_rounds_4_threads(benchmark::State& state) {
+  mutex_rounds(state, 4);
+}
 BENCHMARK(BM_mutex_1M_rounds_4_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_mutex_1M_rounds_by_threads(benchmark::State& state) {
+  mutex_rounds(state, count_of_row(state));
+}
+BENCHMARK(BM_mutex_1M_rounds_by_threads)->ArgName("threads")->Apply(up_to_program_limit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
